MakeGridScore only gives usable note positions for elements of up to six notes. Each further note sits 120 twips higher, so from the seventh note on the unsigned subtraction wraps and the height is a number in the billions. Tests and benchmarks that want dense chords therefore get a nonsensical layout.

Please support elements of seven to 256 notes. Notes past the sixth should reuse the same six heights, beside the first ones, and keep within the element's width where it has room. Scores with six or fewer notes per element must come out exactly as today.

The note loop computes each height as kNoteY minus n times 120, in uint32_t arithmetic. kNoteY is 600, so the first six notes of an element land at 600, 480, 360, 240, 120 and 0. Those values are good: the sixth note is exactly at the staff's top, since y is measured downwards from there.

The seventh note is where it fails. For n = 6 the product is 720, and 600 minus 720 wraps to 4294967176. Nothing in the loop limits n beyond notesPerElement, and the result goes into note.y as it is. A grid score is meant to be a known, checkable layout, and a position like that is neither.

The simplest repair would be to shrink the distance between notes as chords grow. I don't want that, because the distance of 120 is already less than the default shape heights of 160 and 400, so tighter stacking would make neighbouring notes harder to tell apart. Starting lower than kNoteY is no better: it would move the first note, whose position is a published constant of GridGeometry. Clamping at 0 would put every late note on the same spot.

The writer's description already offers a better tool. ElementSpec has a displaced list, whose DisplacementSpec entries name a note and give its x from the element's left. ElementSpec::column is measured from the same edge. So the seventh note can go back to height 600 in a second column, the eighth to 480, and so on, with a third column starting at the thirteenth note. The row is n modulo six and the column is n divided by six. I derive the six from kNoteY and the note distance, so the wrap cannot return if one of them changes.

The distance between columns needs some care. Both default note shapes are 200 wide, so 200 is the natural distance, and it puts the second column at 400. Elements can be much narrower than the default 2400, however, and a fixed 200 could push the later columns into the next element. I therefore divide the width to the right of kNoteColumn by the number of columns, round it down to a multiple of 20 with Round20 because the writer takes twips in that unit, and cap the result at 200.

Two examples show the effect. With the defaults and seven notes, the element is 2400 wide, which leaves 2200 for two columns, or 1100 each, and the cap brings that down to 200. The seventh note moves from height 4294967176 with no displacement to height 600 at x 400. With seven measures per system and four elements per measure, the element is 340 wide. That leaves 140, or 70 per column, which rounds down to 60, so the same note lands at x 260.

Very narrow elements are the remaining edge. If the element is no wider than kNoteColumn, a plain subtraction would wrap just like the one I am fixing, so the available width counts as 0 in that case. The distance can then be 0, and the columns coincide at kNoteColumn. The same happens when the share per column is below 20. The heights are still valid, and an element that narrow has no space to offer anyway. The column count must also never be 0, since it is a divisor and is computed even for a grid without notes; treating such a grid as having one note settles that.

DisplacementSpec::note is a uint8_t, so it can name notes 0 to 255, which makes 256 notes per element the upper limit. That is far more than a test or benchmark is likely to want. Whether the file format accepts an element that large still has to be checked in the writer, but the description itself will be consistent up to that point.

Scores with up to six notes must not change, since tests and benchmarks build theirs through MakeGridScore. For those notes the column is 0 and the row equals n, so the height formula gives the same numbers as before, and no displacement is recorded. The note value calculation still uses n directly, so the cycle through noteValues continues across columns as if they were one stack. The GridScore fields stay as they are too, because notesPerElement already expresses the request.

A test should pin the boundary from both sides. With six notes, the last height is 0 and displaced is empty. With seven, the last height is 600 and displaced holds one entry for note 6 at x 400. A thirteen-note element should put note 12 at x 600, which checks the third column. The narrow grid above, with its expected x of 260, covers the reduced distance. A round trip through the writer and the reader with seven notes would also be worthwhile, because the grid scores have recorded no displacements in this loop until now.

@@ -1,5 +1,7 @@
 // A regular score in the writer's terms.
 #include "tools/scoregen/grid_score.h"
+
+#include <algorithm>
 
 namespace scoregen {
 
@@ -10,6 +12,32 @@
 uint32_t Round20(uint32_t value)
 {
     return value / 20 * 20;
+}
+
+// Notes in one column of an element sit kNoteStep apart. Going up from kNoteY = 600 that gives the
+// heights 600, 480, 360, 240, 120 and 0, so a column holds six notes.
+constexpr uint32_t kNoteStep = 120;
+constexpr uint32_t kNotesPerColumn = GridGeometry::kNoteY / kNoteStep + 1;
+
+// Largest distance between two note columns of an element: the width of the default note shapes.
+constexpr uint32_t kMaxColumnStep = 200;
+
+// Note columns an element needs: one for up to six notes, two for seven to twelve and so on. Never
+// 0, so it is safe to divide by.
+uint32_t NoteColumns(const GridScore& grid)
+{
+    const uint32_t notes = static_cast<uint32_t>(std::max(grid.notesPerElement, 1));
+    return (notes + kNotesPerColumn - 1) / kNotesPerColumn;
+}
+
+// Shares the width right of kNoteColumn among the note columns, up to kMaxColumnStep each. Two
+// columns in an element of 2400 get 200 each; in one of 340 they get 140 / 2 = 70, rounded to 60.
+// An element without room gives 0, which puts all columns at kNoteColumn.
+uint32_t NoteColumnStep(const GridScore& grid)
+{
+    const uint32_t width = GridGeometry::ElementWidth(grid);
+    const uint32_t room = width > GridGeometry::kNoteColumn ? width - GridGeometry::kNoteColumn : 0;
+    return std::min(kMaxColumnStep, Round20(room / NoteColumns(grid)));
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     return kInnerLeft + kFirstMeasureOffset + static_cast<uint32_t>(measureInSystem) * MeasureWidth(grid);
 }
 
+// Elements of more than six notes continue in further note columns to the right, written as
+// displaced notes. A displacement names its note in one byte, so an element can have up to 256.
 mtdwriter::ScoreDataSpec MakeGridScore(const GridScore& grid)
 {
     using namespace mtdwriter;
@@ -62,6 +92,7 @@
     // Total systems over all pages, used below for the runs and the measure table.
     const int systems = grid.pages * grid.systemsPerPage;
     const uint32_t elementWidth = GridGeometry::ElementWidth(grid);
+    const uint32_t noteColumnStep = NoteColumnStep(grid);
     // Counts elements over the whole score in layout order (page, system, staff, measure). Note
     // values therefore keep cycling through the score instead of restarting on each staff.
     int elementNumber = 0;
@@ -100,15 +131,24 @@
                         element.width = elementWidth;
                         for (int n = 0; n < grid.notesPerElement; ++n) {
                             LayoutNoteSpec note;
-                            // Each further note of an element sits 120 higher: 600, 480, 360 and
-                            // so on.
-                            note.y = GridGeometry::kNoteY - static_cast<uint32_t>(n) * 120;
+                            // Each further note of a column sits 120 higher: 600, 480, 360 and so
+                            // on up to 0. The seventh note starts the next column at 600 again.
+                            const uint32_t noteColumn = static_cast<uint32_t>(n) / kNotesPerColumn;
+                            const uint32_t noteRow = static_cast<uint32_t>(n) % kNotesPerColumn;
+                            note.y = GridGeometry::kNoteY - noteRow * kNoteStep;
                             // With the four default values, element 5's second note takes (5 + 1)
                             // % 4 = 2. An empty value list gives every note index 0.
                             note.value = static_cast<int16_t>(grid.noteValues.empty()
                                     ? 0
                                     : (elementNumber + n) % static_cast<int>(grid.noteValues.size()));
                             element.notes.push_back(note);
+                            // The first column is the element's own and needs no displacement.
+                            if (noteColumn > 0) {
+                                DisplacementSpec displacement;
+                                displacement.note = static_cast<uint8_t>(n);
+                                displacement.x = GridGeometry::kNoteColumn + noteColumn * noteColumnStep;
+                                element.displaced.push_back(displacement);
+                            }
                         }
                         measure.elements.push_back(std::move(element));
                         ++elementNumber;
